Saving settings wipes out whatever the user added to the INI file by hand. Comments starting with `;` or `#`, lines without `=` and entries above the first header are skipped on loading, so the first write followed by `UpdateFile` deletes them. Please keep such lines through a save, in a sensible place: a comment above a section header should stay above it, and newly written values should join the section's existing values, not land below trailing comments. Files without such lines must be written as today, and these lines must still not count as values.

`Parse` decides what survives a save. It skips blank lines and lines whose first non-blank character is `;` or `#`, and it also skips lines before the first header and lines without `=`. Nothing of them enters `sections_`. `Serialize` then builds the whole text from `sections_`, writing a header, the `name=value` lines and a blank line per section. Whatever `Parse` skips is therefore gone from the text that replaces the file.

The loss is silent, and it happens on a perfectly ordinary save. An edit control in the program calls `UpdateFile` as part of its normal work, so a user who annotates a settings file by hand can lose the annotations without ever asking for a rewrite. For a format that people open in a text editor, that is a poor result.

Take a file with the lines `; Colours of the editor`, `[Editor]`, `Font=Mono` and `;Size=12`, and a call of `WriteString("Editor", "Tab", "4")`. Today the output is `[Editor]`, `Font=Mono`, `Tab=4` and a blank line, with both comments missing. With the change it is `; Colours of the editor`, `[Editor]`, `Font=Mono`, `Tab=4`, `;Size=12` and a blank line.

One alternative is to reread the file in `UpdateFile` and patch the changed values into its text. That needs a second parser that agrees with the first in every detail, and it raises the question of what to do when the file has changed on disk in the meantime. Keeping the lines in memory from the start leaves one parser and one writer.

The existing containers can hold these lines without any new member. Both vectors are searched through an index, so an element that no index entry leads to is invisible to lookups by name. I store a kept line as an entry in `Values` whose first string is the raw line, and I leave it out of `Index`. Lines that stand above a header go into a section that is likewise absent from `sectionIndex_`.

`Serialize` then has to tell the two kinds apart, and the text alone is not enough. A section written as `[]` has an empty name, just like a block of loose lines, and a value may have been written under a name starting with `#`. So the test is whether the index leads to that very element. I compare addresses through `data()`, which also stays valid for an index that points one past the end, a state that occurs briefly inside `Set`.

Placement needs a rule, because a comment between two sections can belong to either. `Parse` collects uninterpreted lines in `pending` until the next blank line, value or header. A value or a blank line settles them into the open section. A new header puts them in a block of their own directly above it, so a comment touching `[Editor]` stays attached to `[Editor]` even when the section before it grows.

Before the first header there is no open section, so a blank line closes the collected lines into a block that ends with that blank line. A file heading such as `; Settings`, a blank line and `[Main]` therefore comes out in the same shape. The same path handles a file that contains nothing but comments: the loose block ends with a blank line, and a section written later starts below it.

A repeated header needs separate treatment because it reopens the earlier section. If the file has `[A]`, `x=1`, `[B]`, `y=1`, `; more`, `[A]`, `z=2`, the comment describes entries that move up into the first `[A]`, so it should move with them. The new output has `x=1`, `; more`, `z=2` under `[A]`, and then `[B]` with `y=1`. Leaving the comment as a block at the end would tie it to whichever section is appended next.

New values also need care. `Set` appends, which is right while parsing because it keeps the order of the file. On a later `WriteString` it would put the value below any trailing comments. `WriteString` therefore moves a freshly appended entry up past the kept lines behind the last real value. Only entries without an index are passed over, so the new entry's position is the only index to correct. When the section holds comments but no value yet, the entry stays below them.

There is one trap in keeping comments. If a caller writes a value named `#1`, the file gets `#1=v`, which the next load treats as a comment. Today that line vanishes at the next save, but once comments are kept, each new session would add another copy. So when `Set` meets a new name that reads as a comment, it first looks for a kept line starting with that name and `=`, and takes over its place.

Pointers deserve attention in `Parse`, because `current` points into `sections_` and appending a section may move the elements. A loose block is appended only while `current` is null or immediately before `current` is reassigned from `FindOrAdd`, so no stale pointer is used. For a repeated header, `current` is set to the found section before the pending lines go into it.

What stays as it is: a file without uninterpreted lines produces no loose blocks and no unindexed entries, so `Serialize` emits the same headers, pairs and blank lines as before. Blank lines inside a section are still dropped, and a kept line loses a trailing `\r` just as a value line does. Preserving that layout too would change the output of files that have no comments at all.

Tests should pin the exact text after a save for the `[Editor]` example, for a heading followed by a blank line, for the repeated `[A]` header, and for a line without `=` as well as an entry above the first header. Another should load and save a file twice with a value named `#1` written each time, and expect a single `#1=` line. It is also worth checking that `ValueExists` stays false for `;Size` after loading, and that a file without comments is written exactly as today.

@@ -1,21 +1,45 @@
 /*
  * Implements the INI store as an ordered vector of sections, each holding an ordered vector of
  * name/value pairs. Lower-case hash indexes point into those vectors, so lookups ignore case while
- * the first spelling and the order are kept for writing. Writes change memory only and set a dirty
+ * the first spelling and the order are kept for writing. Comments and other lines that are no
+ * values are kept in the same vectors without an index entry: lookups never see them, and writing
+ * puts them back as they were read. Writes change memory only and set a dirty
  * flag; UpdateFile serializes and replaces the file. Integer access is layered on the string
  * calls, and the registry variant opens its key afresh on each call.
  */
 #include "platform/inifile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/fileutils.h"
 #include "platform/sysutils.h"
+
+namespace {
+
+// True when the index leads from name to this very item of the vector. Items it does not lead to
+// are kept lines, or blocks of them, which have no name even if their text equals one.
+template <class Index, class Items>
+bool IsIndexed(const Index& index, const Items& items, const std::string& name,
+               const typename Items::value_type& item) {
+    auto it = index.find(LowerCase(name));
+    return it != index.end() && items.data() + it->second == &item;
+}
+
+// True when a line starting with this text is read as a comment.
+bool IsComment(const std::string& text) {
+    const std::string t = Trim(text);
+    return !t.empty() && (t[0] == ';' || t[0] == '#');
+}
+
+} // namespace
 
 int TCustomIniFile::ReadInteger(const std::string& section, const std::string& ident, int def) {
     // A missing value reaches StrToIntDef as an empty string; surrounding blanks are trimmed
@@ -51,13 +75,26 @@
 }
 
 void TIniFile::Section::Set(const std::string& ident, const std::string& value) {
-    // emplace leaves an existing entry alone, so added tells appending from replacing; a later
+    // emplace leaves an existing entry alone, so added tells a new name from a known one; a later
     // "KEY" overwrites the value of "Key" but keeps the name Key and its place.
     auto [it, added] = Index.emplace(LowerCase(ident), Values.size());
-    if (added)
-        Values.emplace_back(ident, value);
-    else
+    if (!added) {
         Values[it->second].second = value;
+        return;
+    }
+    // A name such as "#1" is read back as a comment. It takes over the line an earlier run wrote
+    // for it, or the file would gain one more copy with every run.
+    if (IsComment(ident)) {
+        for (size_t i = 0; i < Values.size(); ++i) {
+            if (!IsIndexed(Index, Values, Values[i].first, Values[i]) &&
+                StartsText(ident + "=", Values[i].first)) {
+                Values[i] = {ident, value};
+                it->second = i;
+                return;
+            }
+        }
+    }
+    Values.emplace_back(ident, value);
 }
 
 const std::string* TIniFile::Section::Get(const std::string& ident) const {
@@ -85,7 +122,21 @@
     for (char& c : v)
         if (c == '\n' || c == '\r')
             c = ' ';
-    FindOrAdd(section).Set(ident, v);
+    Section& s = FindOrAdd(section);
+    const size_t count = s.Values.size();
+    s.Set(ident, v);
+    if (s.Values.size() > count) {
+        // A new value joins the last one instead of following the comments behind it. Only kept
+        // lines are passed over, so no other index changes. Without any value yet it stays last.
+        size_t pos = count;
+        while (pos > 0 &&
+               !IsIndexed(s.Index, s.Values, s.Values[pos - 1].first, s.Values[pos - 1]))
+            --pos;
+        if (pos > 0 && pos < count) {
+            std::rotate(s.Values.begin() + pos, s.Values.end() - 1, s.Values.end());
+            s.Index[LowerCase(ident)] = pos;
+        }
+    }
     // Set even when the value is unchanged, so UpdateFile writes after any WriteString.
     dirty_ = true;
 }
@@ -93,10 +144,18 @@
 std::string TIniFile::Serialize() const {
     std::string out;
     for (const Section& s : sections_) {
-        out += "[" + s.Name + "]\n";
-        for (const auto& [name, value] : s.Values)
-            out += name + "=" + value + "\n";
-        out += "\n";
+        // A block of kept lines has no header and brings its own blank line if it had one.
+        const bool titled = IsIndexed(sectionIndex_, sections_, s.Name, s);
+        if (titled)
+            out += "[" + s.Name + "]\n";
+        for (const auto& entry : s.Values) {
+            out += entry.first;
+            if (IsIndexed(s.Index, s.Values, entry.first, entry))
+                out += "=" + entry.second;
+            out += "\n";
+        }
+        if (titled)
+            out += "\n";
     }
     return out;
 }
@@ -107,25 +166,63 @@
     std::istringstream in(text);
     std::string line;
     Section* current = nullptr;
+    // Lines that are no values wait here until it is clear where they belong.
+    std::vector<std::string> pending;
+    auto moveTo = [&pending](Section& target) {
+        for (std::string& kept : pending)
+            target.Values.emplace_back(std::move(kept), std::string());
+        pending.clear();
+    };
+    // Puts them into the open section, or before the first header into a block of their own that
+    // ends with a blank line.
+    auto settle = [&] {
+        if (pending.empty())
+            return;
+        if (!current) {
+            pending.emplace_back();
+            sections_.push_back({std::string(), {}, {}});
+        }
+        moveTo(current ? *current : sections_.back());
+    };
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         std::string t = Trim(line);
-        if (t.empty() || t[0] == ';' || t[0] == '#')
+        if (t.empty()) {
+            settle();
             continue;
-        // A repeated header reopens the earlier section, so its entries merge into it.
+        }
         if (t.front() == '[' && t.back() == ']') {
-            current = &FindOrAdd(Trim(t.substr(1, t.size() - 2)));
+            const std::string name = Trim(t.substr(1, t.size() - 2));
+            if (Section* known = Find(name)) {
+                // A repeated header reopens the earlier section, so its entries merge into it,
+                // and the lines right above the header go with them.
+                current = known;
+                settle();
+                continue;
+            }
+            // Lines right above a new header stay there. Appending the block may move the
+            // sections, but current is set anew below.
+            if (!pending.empty()) {
+                sections_.push_back({std::string(), {}, {}});
+                moveTo(sections_.back());
+            }
+            current = &FindOrAdd(name);
             continue;
         }
         // '=' is searched in the untrimmed line, so the value keeps its blanks, e.g. " a = b "
         // gives name "a" and value " b ".
         size_t eq = line.find('=');
-        // Lines before the first header and lines without '=' are skipped.
-        if (!current || eq == std::string::npos)
+        // Comments, lines before the first header and lines without '=' are no values; they are
+        // only kept for writing.
+        if (IsComment(t) || !current || eq == std::string::npos) {
+            pending.push_back(line);
             continue;
+        }
+        settle();
         current->Set(Trim(line.substr(0, eq)), line.substr(eq + 1));
     }
+    settle();
 }
 
 void TIniFile::UpdateFile() {
